Mistakes in the phrase catalogue are easy to make and hard to notice. A row with only two texts compiles and leaves a null pointer that is used when that language is chosen. A key written twice silently loses one of its texts. A translation with fewer "{}" than the English text drops a value without notice. We want the build to fail on these three mistakes, with a message that says which kind it is. Phrases should also be available to static destructors at program exit. Existing texts, the fallbacks and the order of the listed keys must stay as they are.

The catalogue is a function-local `std::map` from key to `Phrase`, filled from a braced list the first time `Phrases()` runs. The comments beside it already name its weak points: a row with fewer than three texts compiles, and a key written twice is not an error. Both rules rest on whoever adds the next row, although everything needed to check them is a string literal that the compiler has in front of it.

The missing text is the worst of these. `Phrase` is an aggregate of three `const char*` members, so a row that gives only English and German leaves `fr` null. `Say` then assigns that pointer to a `std::string`, which is undefined behaviour. It happens only when somebody runs the tool in French and reaches that phrase, so a developer working in English is unlikely to see it.

The repeated key is quieter. The map keeps the row it meets first and ignores the later one. Somebody who adds a second "did-you-mean" with better wording sees no effect and gets no diagnostic. The table has well over a hundred rows grouped by subject, so searching for the key before adding it is an easy step to forget.

The third mistake concerns the places. `Say` fills each "{}" in turn and drops arguments that are left over. If the French text of "did-you-mean" were typed as "vouliez-vous dire ?", then `Say("did-you-mean", "fr", {"x"})` would return exactly that, without the suggestion. English and German would still be right. The opposite error, one "{}" too many, leaves a bare "{}" in the output.

I could check all this in a unit test that walks `PhraseKeys()`, and a test already calls that function. But such a test comes too late for the repeated key, because the map has discarded the second row before anything can look at it. It also has trouble with a null text, since calling `Say` on it is already undefined. Checking the rows as they are written, before they go into any container, avoids both problems.

So the rows become a `static constexpr` array of `Row`, a small aggregate with the key and its `Phrase`. The nested braces of the existing rows initialise it just as they initialise the map's pairs, so I don't have to touch any text. Three `constexpr` functions go over the array, and each result is compared in a `static_assert`. The code already uses structured bindings, so it is at least C++17, where `std::string_view` and `std::array` can do all of this in constant expressions.

Each check returns a position instead of a bool. `FirstIncomplete`, `FirstRepeated` and `FirstUneven` give the index of the first row at fault, or the row count if there is none. For three rows with the keys "a", "b" and "a", `FirstRepeated` returns 2, which differs from 3, so the assertion fails. A `static_assert` message in this language version is a fixed literal and can't name the row, but recent compilers print the two numbers they compared, which helps in a table this long.

An empty text counts as missing too. `Complete` rejects both a null pointer and "", because a blank translation is probably a forgotten one. `FirstUneven` skips incomplete rows. Without that, a row with a null text would also make the placeholder check build a view from a null pointer, and the author would get a confusing second error on top of the useful one.

Counting places has to agree with filling them, or the check proves the wrong thing. I therefore put the test for "{}" into `IsPlaceholder` and use it both in `CountPlaceholders` and in the loop in `Say`. The loop keeps its own condition that an argument remains, so "{}" is still copied as it stands once the arguments run out, and a "{" at the end of a pattern is still an ordinary character.

The number of places is all that can be compared. If a translation needs the values in another order than English, the counts still match and the sentence comes out wrong. The same goes for German and French swapped within a row. The comments should keep saying so, so that nobody reads more into a successful build than it proves.

With the rows in an array, the map has little left to do, and keeping it would mean copying the checked rows into a second structure at run time. It does provide two things: a lookup by characters and a sorted walk. `Sorted` provides the order with an insertion sort during compilation, since `std::sort` is not `constexpr` in C++17, and `Find` does the lookup with `std::lower_bound`. Lookup by characters matters, because the tool also puts keys together at run time, for example from "class-" and a response kind.

The order of `PhraseKeys()` must not move. The map sorts with `std::less`, which uses `operator<` of `std::string_view`, and `Sorted` uses the same operator. So "abort-path-changed" still comes before "aborted", and the "t-" keys still come before "table". The returned views still point at the key literals, so a key outlives the list it was taken from.

A constant table also removes a limitation at shutdown. The map has a destructor, so a static object finished before the map's first use is destroyed after it and must not ask for a phrase then. An array of views and pointers has nothing to destroy, so a phrase can be fetched at any point. There is also no first call any more that has to allocate while other threads wait.

In `Say`, the pattern becomes a `std::string_view` that starts out as the key and is replaced when `Find` returns a row. `Say("t-nonne", "en")` gives "t-nonne" before and after, and `Say("did-you-mean", "de", {"x"})` gives "meinten Sie x?" both ways. The view is read only during the call, while the key and the literals are alive, and the result is still a string of its own. A fourth language now also needs an entry in `Texts`, since the checks see the languages through that function, and the comment on `WordsLanguage` has to mention it.

The build itself is the main test, since the assertions run whenever this code is compiled. At run time, a test should pin that `PhraseKeys()` is strictly ascending, that one phrase with a value comes out right in each of the three languages, and that an unknown key returns itself. It is also worth trying each kind of mistake once by hand, by deleting a text, repeating a row and dropping a "{}", to see that the right message appears.

@@ -1,15 +1,18 @@
 /*
  * Turns a key and a language into a finished line of text, with the caller's values put into it.
- * One constant table, built on first use, holds an English, a German and a French text under a
- * single key; Say looks up the key, picks the language and then fills the "{}" places. Nothing
- * changes once the table is built, so calls may come in whatever order and leave nothing behind
+ * One constant table holds an English, a German and a French text under a single key; Say looks up
+ * the key, picks the language and then fills the "{}" places. The compiler checks and sorts the
+ * rows: a missing text, a repeated key or an unequal number of places stops the build. Nothing is
+ * built or changed at run time, so calls may come in whatever order and leave nothing behind
  * for the next one. Failures are not reported: an unknown key, an unsupported language or a
  * missing argument still yields text.
  */
 #include "session/words.hpp"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace kvx::session {
 
@@ -17,9 +20,9 @@
 
 // The texts of one table row, filled by position as en, de, fr, so swapping two members would swap
 // the languages without a compiler error. The pointers refer to string literals, which last as
-// long as the program and are not freed. A row with fewer than three texts would compile and hold
-// a null pointer, but Say builds a std::string from the chosen member and needs a real string
-// there, so a new row has to give three.
+// long as the program and are not freed. A row with fewer than three texts leaves a null pointer
+// here, which Say could not use; the checks in Phrases stop the build at such a row, so Say may
+// take each member for a real string.
 struct Phrase {
     const char* en;
     const char* de;
@@ -29,18 +32,97 @@
     const char* fr;
 };
 
-// Gives access to the phrase table. The map compares keys by their characters, so a key put
-// together at run time finds its row just as a literal does. A key written twice is no compile
-// error: the map keeps a single row for it and the other text is lost, so look for the key before
-// adding it. Rows may be grouped by subject, since the map does its own sorting.
-const std::map<std::string_view, Phrase>& Phrases() {
-    // Built during the first call and kept for later ones; if several threads make that first call
-    // together, one builds the table and the others wait. A text that starts with a separator is
-    // worded to continue a line, and the separator belongs to the language:
-    // "id-description-is-for" begins with "; " in English and with " ; " in French. Translations
-    // must take their values in the same order as the English text, because "{}" carries no
-    // number.
-    static const std::map<std::string_view, Phrase> phrases{
+// One row of the table: the key and its texts.
+struct Row {
+    std::string_view key;
+    Phrase phrase;
+};
+
+// The texts of a phrase as a list, for checks that treat the languages alike. A member added to
+// Phrase has to be added here too, or the checks pass over it.
+constexpr std::array<const char*, 3> Texts(const Phrase& phrase) {
+    return {{phrase.en, phrase.de, phrase.fr}};
+}
+
+// Whether each language has a text. An empty one counts as forgotten.
+constexpr bool Complete(const Phrase& phrase) {
+    for (const char* text : Texts(phrase)) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// Whether a "{}" with nothing between the braces starts at this position of the pattern.
+constexpr bool IsPlaceholder(std::string_view pattern, std::size_t at) {
+    return pattern[at] == '{' && at + 1 < pattern.size() && pattern[at + 1] == '}';
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsPlaceholder(pattern, i)) ++count;
+    }
+    return count;
+}
+
+// This check and the two after it give the position of the first row at fault, counted from 0, or
+// the number of rows if there is none. A static_assert can't name the row in its message, but
+// recent compilers print the two numbers compared, and the position leads to the row.
+template <std::size_t N>
+constexpr std::size_t FirstIncomplete(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Complete(rows[i].phrase)) return i;
+    }
+    return N;
+}
+
+// Finds a key that an earlier row has already; the position is that of the later row.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].key == rows[i].key) return i;
+        }
+    }
+    return N;
+}
+
+// Finds a row with a translation that takes more or fewer values than the English text. Rows with
+// a missing text are left to FirstIncomplete, since there is nothing to count in a null pointer.
+template <std::size_t N>
+constexpr std::size_t FirstUneven(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Complete(rows[i].phrase)) continue;
+        const std::size_t expected = CountPlaceholders(rows[i].phrase.en);
+        for (const char* text : Texts(rows[i].phrase)) {
+            if (CountPlaceholders(text) != expected) return i;
+        }
+    }
+    return N;
+}
+
+// The rows in ascending order of their keys. An insertion sort, because std::sort can't run in the
+// compiler before C++20.
+template <std::size_t N>
+constexpr std::array<Row, N> Sorted(const Row (&rows)[N]) {
+    std::array<Row, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && rows[i].key < sorted[at - 1].key; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+// Gives access to the phrase table, sorted by key. The rows may be written grouped by subject,
+// since the sorting is done by the compiler.
+const auto& Phrases() {
+    // A text that starts with a separator is worded to continue a line, and the separator belongs
+    // to the language: "id-description-is-for" begins with "; " in English and with " ; " in
+    // French. Translations must take their values in the same order as the English text, because
+    // "{}" carries no number. The checks after the rows compare how many places the texts have;
+    // they can't notice a different order.
+    static constexpr Row rows[]{
         // the instrument's identity (command 0)
         {"id-instrument", {"the instrument at {} is manufacturer {} ({}), {} {}", "das Gerät an {} ist Hersteller {} ({}), {} {}",
                            "l'instrument à {} est le fabricant {} ({}), {} {}"}},
@@ -212,30 +294,44 @@
         {"no-identity", {"no identity from {}: {}", "keine Identität von {}: {}", "pas d'identité de {} : {}"}},
         {"did-you-mean", {"did you mean {}?", "meinten Sie {}?", "vouliez-vous dire {} ?"}},
     };
-    // The reference stays good until static objects are destroyed at program end. A static object
-    // finished before the table's first use is destroyed after the table, so its destructor must
-    // not ask for a phrase.
+    static_assert(FirstIncomplete(rows) == std::size(rows), "a row lacks the text of a language");
+    static_assert(FirstRepeated(rows) == std::size(rows), "a key is written twice");
+    static_assert(FirstUneven(rows) == std::size(rows), "the texts of a row differ in their number of {}");
+    // A constant without a destructor: the reference stays good to the very end of the program, so
+    // the destructor of a static object may ask for a phrase too.
+    static constexpr auto phrases = Sorted(rows);
     return phrases;
 }
 
+// Gives the texts for a key, or a null pointer if no row has it. Keys are compared by their
+// characters, so a key put together at run time finds its row just as a literal does.
+const Phrase* Find(std::string_view key) {
+    const auto& phrases = Phrases();
+    auto it = std::lower_bound(phrases.begin(), phrases.end(), key,
+                               [](const Row& row, std::string_view wanted) { return row.key < wanted; });
+    // lower_bound stops at the first key that is not smaller, which may be a different one.
+    return it != phrases.end() && it->key == key ? &it->phrase : nullptr;
+}
+
 }  // namespace
 
-// Walks the table, so the keys come in the map's order, by character code, and not in the order of
-// the rows above. "abort-path-changed" comes before "aborted" because '-' sorts below 'e', and the
+// Walks the sorted table, so the keys come by character code and not in the order of the rows as
+// written above. "abort-path-changed" comes before "aborted" because '-' sorts below 'e', and the
 // "t-" keys come before "table" for the same reason. The views point at the key literals, so a key
 // taken from the list outlives the list.
 std::vector<std::string_view> PhraseKeys() {
     std::vector<std::string_view> keys;
-    // A new row shows up here without further work, and since map keys are unique none is listed
-    // twice. The texts are left out; a caller gets them through Say.
-    for (const auto& [key, phrase] : Phrases()) keys.push_back(key);
+    // A new row shows up here without further work, and since a repeated key stops the build none
+    // is listed twice. The texts are left out; a caller gets them through Say.
+    for (const Row& row : Phrases()) keys.push_back(row.key);
     return keys;
 }
 
 // Reduces a requested language to one that has a member in Phrase. The comparison is exact and
 // knows no regions or capitals: "de" gives "de", while "DE", "de-AT" and an empty request give
 // "en". Say relies on getting one of three answers, so a fourth language needs a member in Phrase,
-// a text in each row, a case here and a case in Say.
+// an entry in Texts, a text in each row, a case here and a case in Say. Once Texts has the entry,
+// the build stops at a row without the new text; a forgotten case is not noticed.
 std::string_view WordsLanguage(std::string_view language) {
     // The result is the caller's own view, not a literal, so it is valid just as long as the
     // caller's characters are. Copy it into a string if it has to outlive them.
@@ -249,19 +345,15 @@
 // caller formats numbers beforehand and translates words that are to match the sentence. The
 // result owns its characters and doesn't depend on the key or the arguments afterwards.
 std::string Say(std::string_view key, std::string_view language, std::initializer_list<std::string> args) {
-    const auto& phrases = Phrases();
-    auto it = phrases.find(key);
-    std::string pattern;
-    if (it == phrases.end()) {
-        // A misspelt key thus shows up in the output as itself, "t-nonne" for "t-none", instead of
-        // stopping the program. The filling below still runs, so the arguments are dropped unless
-        // the key itself contains "{}".
-        pattern = std::string(key);
-    } else {
+    // Without a row the key stays the pattern. A misspelt key thus shows up in the output as
+    // itself, "t-nonne" for "t-none", instead of stopping the program. The filling below still
+    // runs, so the arguments are dropped unless the key itself contains "{}".
+    std::string_view pattern = key;
+    if (const Phrase* phrase = Find(key)) {
         auto lang = WordsLanguage(language);
         // English needs no test of its own, being what is left after de and fr. A language added
         // to WordsLanguage but not here would come out in English.
-        pattern = lang == "de" ? it->second.de : lang == "fr" ? it->second.fr : it->second.en;
+        pattern = lang == "de" ? phrase->de : lang == "fr" ? phrase->fr : phrase->en;
     }
     // Built apart from the pattern so that inserted text is not scanned again. If "{}" was typed
     // where a number was wanted, "out-of-range" with "{}", "-6" and "80" gives "{} is not a number
@@ -279,7 +371,9 @@
         // to {}", so a forgotten argument stays visible in the text. A "{" at the very end of the
         // pattern is copied as it is. The test against args.end() is also what permits the
         // dereference in the next step.
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && arg != args.end()) {
+        // IsPlaceholder also does the counting for the build's check of the rows, so the places
+        // compared there are the ones filled here.
+        if (arg != args.end() && IsPlaceholder(pattern, i)) {
             out += *arg++;
             // Steps over the "}", while the loop's own step passes the "{". Without it the brace
             // would stay behind the value, as in "90} is not a number".
